The text for a reference run lists the axis of each step in order and says nothing else about the order. If an order uses an axis twice, at least one other axis is never referenced, and the reader has to notice that by comparing the four steps. The text should point out which axes are repeated and, when the whole order is known, which axes are left out. An order that was only partly kept in the history must not be credited with left-out axes. Orders without a repeated axis should read exactly as they do today.

DescribeReferenceRun starts with "Reference run order:" and goes through four steps, separating them with commas. After the steps it appends at most one note, " (? not kept in the history line)", when the last step has no value. Nothing in the function compares the steps with each other, so an order that uses an axis twice is described in the same tone as a complete one.

That matters because there are four axes and four steps. Once one axis takes two steps, at least one other axis gets none, and the run does not reference it. Such an order can be expressed: BuildReferenceRunFrame takes an array of four Axis values, and that type does not require them to differ. The text from DescribeCommand also goes into the console tool's output and the history entries, so a remark here reaches the places where someone reads back what was sent.

Take a full frame with the axis codes 1, 1, 2, 3. Today the text is "Reference run order: y, y, z, c", and the reader has to work out that x is absent. With the new remark it becomes "Reference run order: y, y, z, c; repeated: y; left out: x". With the codes 0, 0, 0, 0 it becomes "Reference run order: x, x, x, x; repeated: x; left out: y, z, c". The order itself still comes first and is unchanged, because the remark is appended after it.

The partly kept order needs more care. A history line can give y, y, x and an empty last step, since the zero code of x ends the line. The present text is "Reference run order: y, y, x, ? (? not kept in the history line)". The repeated y is certain, because both of those steps are known. Whether z or c is left out is not certain, because the unknown step may name either one. So I report "; repeated: y" and stop there. ReferenceOrderRemark keeps an allStepsKnown flag for this purpose and builds the left-out part only when no step is empty.

I considered treating left-out axes as a reason for a remark on their own. That would only make a difference for an order with a code past c, such as x, y, z and code 7. Four known steps without a repeat and without such a code name all four axes. The foreign code is already displayed as a hex value in the order, so the reader has a visible sign that something is odd. I therefore tie the remark to a repeat and leave that text as it is. When a repeat and a foreign code occur together, as in x, x, y and code 7, the remark says that x is repeated and that z and c are left out, which is true because no step names them.

The left-out part can never be an empty list. It is reached only when some axis is repeated, and then the four steps name at most three different axes. At least one entry of leftOut is therefore true, and I need no separate check before appending "; left out: ".

I compute the remark from the referenceOrder array in its own function instead of collecting it inside the existing loop. That loop is concerned with separators and the text of each step, and adding two sets of flags to it would mix two jobs. It also lets the remark follow the note about steps that were not kept, so that note stays next to the order whose question mark it explains. DecodedCommand needs no new field either, since the four optional codes already carry everything the remark depends on.

The names come from AxisName, so the remark uses the same x, y, z and c as its table. A small helper, AxisNames, joins the marked axes in code order. The fixed code order gives the same list whatever the order of the steps, which makes the text predictable. The bound of 4 in AxisName becomes kAxisCount, because the flag arrays are sized by the same number and indexing them safely depends on the same comparison.

A caller sees a difference only in the DescribeCommand text of a reference run with a repeated axis. CommandKindName and the decoded fields are not involved, so the machine-readable command name stays as it is. Anything that compares the full text of such an order would see the longer line, which is the requested outcome. I still want to check whether an existing test pins a text with a repeated axis.

A test should pin the full text for y, y, z, c, for four times x, and for an order with two repeated axes such as y, y, c, c, which ends in "; repeated: y, c; left out: x, z". It should also pin an order with four different axes to show that no remark appears. Finally, it should decode a history line that gives y, y, x and an unknown step, and expect the repeat without any left-out axes.

@@ -2,6 +2,7 @@
  * Turns a fixed-size command frame into a DecodedCommand and a readable line. DecodeCommand picks
  * the kind from the start and command bytes, reads only the fields that kind uses, and copies the
  * leading bytes for every kind. DescribeCommand then dispatches to one text builder per kind.
+ * The reference run's text also points out an order that repeats an axis.
  * Values are 32-bit little-endian words, read either as a float in millimetres or as a step count,
  * as the units byte at offset 7 says. DecodeReferenceRunLine rebuilds a frame from a history line
  * that kept only part of it.
@@ -26,6 +27,8 @@
 constexpr std::size_t kSignalsOffset = 2;
 constexpr std::size_t kTargetModeOffset = 2;
 constexpr std::size_t kReferenceAxesOffset = 3;
+// The axis codes 0 to 3 stand for x, y, z and c.
+constexpr std::size_t kAxisCount = 4;
 constexpr std::uint8_t kUnitsMillimetres = 0x00;
 
 // Assembles four bytes least significant first: 0x10 0x27 0x00 0x00 gives 10000.
@@ -85,7 +88,19 @@
 
 const char* AxisName(std::uint8_t code) {
     static const char* const kNames[] = {"x", "y", "z", "c"};
-    return code < 4 ? kNames[code] : nullptr;
+    return code < kAxisCount ? kNames[code] : nullptr;
+}
+
+// The marked axes by name, in code order: y and c marked gives "y, c", none marked gives "".
+std::string AxisNames(const std::array<bool, kAxisCount>& marked) {
+    std::string names;
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        if (marked[axis]) {
+            names += names.empty() ? "" : ", ";
+            names += AxisName(static_cast<std::uint8_t>(axis));
+        }
+    }
+    return names;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -144,6 +159,38 @@
     // decoded there.
     text += "; counter " + std::to_string(*command.counter);
     return text;
+}
+
+// Says which axes more than one step names and, when every step is known, which axes no step names:
+// y, y, z, c gives "; repeated: y; left out: x". An order without a repeat gives an empty text, even
+// with a code past c in it, because the order itself already shows that code in hex.
+std::string ReferenceOrderRemark(const std::array<std::optional<std::uint8_t>, 4>& order) {
+    std::array<bool, kAxisCount> named{};
+    std::array<bool, kAxisCount> repeated{};
+    bool allStepsKnown = true;
+    for (const auto& code : order) {
+        if (!code) {
+            allStepsKnown = false;
+        } else if (*code < kAxisCount) {
+            repeated[*code] = repeated[*code] || named[*code];
+            named[*code] = true;
+        }
+    }
+    const std::string repeatedNames = AxisNames(repeated);
+    if (repeatedNames.empty()) {
+        return "";
+    }
+    std::string remark = "; repeated: " + repeatedNames;
+    // An unknown step may name any axis, so nothing is called left out while there is one.
+    if (allStepsKnown) {
+        std::array<bool, kAxisCount> leftOut{};
+        for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+            leftOut[axis] = !named[axis];
+        }
+        // Four steps with a repeat name at most three axes, so this list is never empty.
+        remark += "; left out: " + AxisNames(leftOut);
+    }
+    return remark;
 }
 
 std::string DescribeReferenceRun(const DecodedCommand& command) {
@@ -166,6 +213,7 @@
     if (!command.referenceOrder[3]) {
         text += " (? not kept in the history line)";
     }
+    text += ReferenceOrderRemark(command.referenceOrder);
     return text;
 }
 
